The ending cue does not react when the screen layout changes while it is showing. If a screen is resized, added, removed or made primary and the pointer does not move, the panel keeps its old place and can end up partly or wholly outside the visible desktop for the rest of the countdown.

A visible cue, including one that is fading out, should be placed again beside the pointer soon after such a change. Screens that report an empty area should not count as places for the cue; if no usable screen is left, it stays where it is until one returns.

The cue's place depends on two inputs: where the pointer is and which screens exist. positionPanel passes both to endingCuePanelOrigin, together with the panel size. At present only the pointer makes followPointer place the panel again. It compares pointerLocation() with lastPointer and returns at once when they are equal, so it never notices that the second input has changed.

That shortcut is right while the screens stay the same, because the same pointer and the same frames give the same origin. It stops being right when a resolution changes, a monitor is unplugged or another screen becomes primary. The pointer can keep its coordinates through all of these, and the panel then stays where the old layout put it. The cue lasts only a short time, so a user who is reading or typing may well not touch the mouse before it is gone.

Take a screen of 2560 by 1440 at the origin, the pointer at (1800, 1000) and a panel of 163 by 42. endingCuePanelOrigin puts the corner 12 right of and 12 below the pointer, at (1812, 1012), so the panel's right edge is at 1975. The screen now switches to 1920 by 1080. The pointer is still inside at (1800, 1000), so followPointer returns early, and the last 55 pixels of the panel lie beyond the right edge.

With the change the panel is placed again against the new frame. The origin has to stay 8 inside the screen, so x is at most 1920 - 8 - 163, which is 1749, and y is at most 1080 - 8 - 42, which is 1030. The result is (1749, 1012), and the whole cue is visible. The pointer has not moved, and no countdown step is needed for this.

One alternative is to drop the comparison in followPointer, so that each look places the panel. That would query every screen at each look for an event that hardly ever happens, and the cue would still be wrong until the next look. A cue that is fading out is probably not followed any more and would be missed altogether. Qt already announces layout changes, so reacting to its signals is both cheaper and faster.

Another alternative is to remember the last frames next to lastPointer and compare both. That needs a new member in the class declaration and still relies on polling. The constructor already has a better model in whenCompositingChanges, which takes a context and a callback and lives as long as the context. I write whenScreenLayoutChanges in the same form, as a function local to this source file, so the class interface stays as it is.

The signals that matter are screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on every screen. The last one belongs to the individual QScreen, so screens present at the start are connected at once, and a screen that arrives later is connected when screenAdded names it. Without that second step, a monitor plugged in after launch could be resized later without the cue noticing. A primary change matters because endingCuePanelOrigin falls back to the first frame when no screen holds the pointer.

I do not want to place the panel directly inside those signals. One layout change can produce several of them, and Qt emits screenRemoved before it moves the windows of that screen to another one. A move made at that moment could be overridden by Qt's own. Each signal therefore starts a single-shot timer of length zero, and the callback runs once the event that brought the signals has been handled. The timer is a child of the context, it is idle between layout changes, and so it adds no wake-ups while the desktop stays as it is.

The callback itself is small: if isShown() is true, it calls positionPanel(pointerLocation()). It leaves lastPointer alone. If the pointer has moved in the meantime, followPointer still sees a difference at its next look and places the panel again, which does no harm. Because pointerLocation and screenFrames are read when the callback runs, replacements that a test installs after construction are used.

A hidden panel needs no work, since the next presentation places it on the screens of that moment; I should still check that present forgets lastPointer before it follows the pointer. A panel that is fading out counts as shown and is moved too. That is deliberate, because it can still be seen and should not finish its fade half off the screen. The callback changes neither the countdown nor the chirrup nor the opacity.

Reacting to layout changes also brings a second weakness to the surface. desktopScreenFrames appends the geometry of every screen without looking at it. When the last monitor goes away, Qt can leave a placeholder screen whose geometry is empty. The list then holds one frame of size zero, and endingCuePanelOrigin treats it as a real screen.

With that empty frame at (0, 0), the rule for a panel too large for its screen keeps it to the right and top limits. For the 163 by 42 panel that gives x = 0 - 8 - 163, which is -171, and y = 8. If empty frames are left out, the list is empty and endingCuePanelOrigin returns nothing, so positionPanel leaves the panel alone. When a real screen appears, screenAdded or geometryChanged leads to a fresh placement. The order of the remaining frames, primary first, does not change.

Some comments have to follow the behaviour. The one in followPointer explains why an unchanged pointer moves nothing, and it should say that layout changes are answered elsewhere, otherwise the early return looks like a bug. positionPanel deserves a remark on what happens without any screen. The overview at the top of the file should mention the new reason for a placement.

A test can fix pointerLocation at (1800, 1000), let screenFrames return the large frame, show the cue and then switch to the small one. After emitting primaryScreenChanged on the application and processing events, the panel should sit where endingCuePanelOrigin puts it for the small frame, and chirrupCount and countdownDeadline should be unchanged. A second case returns no frames, expects the panel to stay, then returns a frame again and expects a placement. A third does the same with the cue hidden and expects it to stay hidden. The empty-geometry filter is harder to test, because it reads real QScreen objects.

@@ -4,7 +4,9 @@
  * activation when it is further off, and overdue reminders when a plan waits after a phase has
  * ended. Every other case hides the cue. Each state runs on its own single-shot precise timer, and
  * each handler reads the clock afresh. Fades carry a generation number, so a fade-out's finish
- * hides the window only if no newer present or hide has happened since.
+ * hides the window only if no newer present or hide has happened since. The panel's place depends
+ * on the pointer and on the screens: a change of the screens' layout places a visible cue again,
+ * even while the pointer stands still.
  */
 #include "cues/EndingCueController.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mewt {
 
@@ -41,16 +45,53 @@
 QList<QRectF> desktopScreenFrames()
 {
     QList<QRectF> frames;
+    // With the last monitor gone, Qt can keep a placeholder screen of empty geometry. It is no
+    // place for the cue: left in, it would pull the panel to the limits of an empty frame.
+    const auto add = [&frames](const QScreen* screen) {
+        if (const QRect frame = screen->geometry(); !frame.isEmpty())
+            frames.append(QRectF(frame));
+    };
     // The primary screen goes first, so endingCuePanelOrigin falls back to it when the pointer
     // lies outside every screen.
-    QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        frames.append(primary->geometry());
-    for (QScreen* screen : QGuiApplication::screens()) {
+        add(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            frames.append(screen->geometry());
+            add(screen);
     }
     return frames;
+}
+
+// Runs `then` after the screens' layout has changed (a screen comes, goes, moves or changes its
+// size, or another one becomes the primary), for as long as `context` lives.
+void whenScreenLayoutChanges(QObject* context, std::function<void()> then)
+{
+    // One change can arrive as several signals, and screenRemoved comes before Qt has moved that
+    // screen's windows to another. The zero-length timer answers them together, once the event that
+    // brought them has been handled; between changes it is idle.
+    auto* settle = new QTimer(context);
+    settle->setObjectName(QStringLiteral("screenLayoutSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, context, [then = std::move(then)] { then(); });
+
+    // Each screen announces its own geometry. The connection ends with the screen.
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+
+    // A screen plugged in later is watched from then on, like those present at the start.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+    // The primary screen is the fallback for a pointer outside every screen, so a new one can move
+    // the panel although no geometry changed.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -120,6 +161,16 @@
     pointerCheck.setSingleShot(true);
     pointerCheck.setInterval(pointerCheckInterval);
     connect(&pointerCheck, &QTimer::timeout, this, &EndingCueController::checkPointer);
+
+    // The pointer may stand still while the screens around it change; followPointer would then
+    // leave the panel where the old layout put it, perhaps outside every screen.
+    whenScreenLayoutChanges(this, [this] {
+        // A hidden panel is placed when it is next presented. One that is fading out can still be
+        // seen, so it moves too. lastPointer stays as it is: if the pointer has moved as well, the
+        // next look places the panel once more.
+        if (isShown())
+            positionPanel(pointerLocation());
+    });
 
     // Unblended, a fade would show nothing but its end.
     whenCompositingChanges(this, [this] {
@@ -505,7 +556,8 @@
 {
     const QPointF pointer = pointerLocation();
     // An unchanged position moves nothing; a reset lastPointer never equals a position, so the
-    // next look always places the panel.
+    // next look always places the panel. Screens that change around a still pointer are not noticed
+    // here: whenScreenLayoutChanges, set up in the constructor, answers them.
     if (lastPointer == pointer)
         return;
     lastPointer = pointer;
@@ -565,6 +617,8 @@
 
 void EndingCueController::positionPanel(QPointF pointer)
 {
+    // Without any usable screen there is no origin and the panel stays where it is; the screen that
+    // comes back changes the layout, and that places a visible panel again.
     if (const std::optional<QPointF> origin = endingCuePanelOrigin(pointer, screenFrames(), currentPanelSize))
         panelWindow->move(origin->toPoint());
 }
